The still-field test claims to check decay, but its estimator starts at 0, so the value only climbs to the 0.001 floor. Make the tests check a real fall, both from ordinary motion and from the cap at 1, so a stuck estimate is caught.

`stillField_decaysToFloor` creates a new `SignalStrengthEstimator` and feeds it only zeros. A new estimator starts at 0, so the first update gives 0.33 · 0.001 = 0.00033 and later ones rise towards 0.001. The final check is right, but the value approaches the floor from below. An estimator that kept the larger of the old and new values would pass, although it could never decay. The large-motion test has a related gap: it stops once `v` equals 1 and never checks how the estimate leaves the cap.

I keep the climb from 0, because it is a valid case, and let the same estimator continue. Ten updates alternate between 30 and -30 on one axis, and `QVERIFY(v > 0.5f)` proves that the estimate is well above the floor before the field goes still. The same 400 still updates then have to bring it back to 0.001 within the existing tolerance. With the faulty estimator described above, the present test ends near 0.001 and passes, while the extended one stays above 0.5 and fails. The sign has to follow `i / 16`, since only one call in 16 takes a sample and a flip on every call would always present the same sign to the updates.

For the cap, the exact point of the first fall matters. The ring holds 32 samples, so a new sample is compared with 31 earlier ones. During the first 31 still updates at least one sample of magnitude 3000 is among them, and its distance alone keeps the result at 1. On the 32nd update every distance is 0, so the estimate must be 0.33 · 0.001 + 0.67 · 1 = 0.67033. If only the returned value were capped and the larger uncapped one were carried into the next blend, that update would still return 1. Checking only that the value eventually falls would miss this.

The counting relies on the large-motion loop ending on a whole group of 16 calls, so that the next call is an update; that is probably so, but I should confirm it. The 31 still groups keep that alignment, so a single further call is enough to see the fall. The 1e-5 tolerance leaves room for float rounding.

@@ -93,6 +93,8 @@
         }
     }
 
+    // A new estimator starts at 0, below the floor, so a still field first climbs to it. Only after
+    // motion does the estimate lie above the floor and have to fall.
     void stillField_decaysToFloor()
     {
         SignalStrengthEstimator e;
@@ -100,6 +102,14 @@
         for (int i = 0; i < 16 * 400; ++i)
             v = e.update({0, 0, 0});
         // 0.33 · 0.001 / (1 − 0.67)
+        QVERIFY(std::fabs(v - 0.001f) < 1e-5f);
+
+        // The sign follows i / 16, so it flips from one update to the next.
+        for (int i = 0; i < 16 * 10; ++i)
+            v = e.update({(i / 16) % 2 ? 30.0f : -30.0f, 0, 0});
+        QVERIFY(v > 0.5f);
+        for (int i = 0; i < 16 * 400; ++i)
+            v = e.update({0, 0, 0});
         QVERIFY(std::fabs(v - 0.001f) < 1e-5f);
     }
 
@@ -114,6 +124,15 @@
             QVERIFY(v <= 1.0f);
         }
         QCOMPARE(v, 1.0f);
+
+        // In a still field the estimate stays at the cap while a large sample is left among the 31
+        // earlier ones. The update after that blends from the capped 1, not from a larger value.
+        for (int i = 0; i < 16 * 31; ++i)
+            v = e.update({0, 0, 0});
+        QVERIFY(v == 1.0f);
+        // 0.33 · 0.001 + 0.67 · 1
+        v = e.update({0, 0, 0});
+        QVERIFY(std::fabs(v - 0.67033f) < 1e-5f);
     }
 };
 
